The formatter accepts the "'" flag in a pattern but drops it, so "%'d" and "%'.2f" print large numbers as one unbroken run of digits. Users read amounts in these messages, and 1234567,50 is easy to misread. In local texts, please make the flag group the whole part in threes with the no-break space 0xA0 for d, i, u, f, F, g and G. Width should count the separators, and zero padding should join the groups without exceeding the requested width. Texts that ask for the plain dot should stay ungrouped, as should patterns without the flag.

The flag loop in run_format recognises "'" and then does nothing with it: the branch is an empty block with the remark that grouping is not used in messages. A pattern author who writes "%'d" therefore gets no error and no visible hint, just the same digits as with "%d". With a comma as decimal separator, 1234567.5 under "%'.2f" comes out as "1234567,50". The request is legal in the pattern, but it has no effect.

The cause is that Conversion has no place to record the flag. It holds left, plus, space, alt and zero, and nothing for grouping, so even a formatter that wanted to group could not know that it was asked to. The parser has to store the flag, and the two number formatters have to act on it.

The first decision is when the flag counts. The caller already chooses between Kv_Decimal_Point::local and Kv_Decimal_Point::dot, and dot stands for text that must not follow regional habits. A no-break space inside such a number would probably break whatever reads it back. I therefore set conv.group only when point is local, directly in the parser. That keeps the decision in one line, and neither formatter needs an extra parameter. Message texts are formatted with the local setting, through both the va_list entry and the typed one, so they get the feature without any change on their side.

The separator is the byte 0xA0, the no-break space of Windows-1250. The grouped number formatters declared in kv_numtext.h document the same character, so a number in a message looks like a number elsewhere in the program. It is one byte wide, which means that width arithmetic on string sizes stays correct. I could reuse those formatters instead, but they return fixed buffers of limited length and offer no flags or width, so they do not fit a printf-style conversion.

Grouping belongs in a step between building the digits and placing them, so I add emit_grouped next to emit_number. It receives the same arguments, finds the leading run of digits in the body, splits that run into threes counted from the right, appends the rest of the body unchanged and passes the result to emit_number. Decimals and exponents are untouched, because the run ends at the first character that is not a digit. The decimal separator can never be a digit, since the setter refuses one.

Zero padding is the awkward part. If emit_number simply put its zeros in front of a grouped body, "%'012d" of 1234567 would read "0001 234 567", with a first group of four digits. Ignoring the zero flag would be simpler, but it would discard something the pattern explicitly asks for. Instead, emit_grouped adds the zeros before it splits the digits, and it adds one more only while the grouped length still fits the width. It then calls emit_number with zero padding disallowed, so any remaining space becomes a blank.

The length test follows from the grouping itself. A run of n digits needs (n - 1) / 3 separators, so extending filled digits by one costs filled + 1 digits plus filled / 3 separators, on top of the prefix and the rest of the body. Take "%'08d" of 1234, which prints "00001234" today. Five digits need 6 characters and six need 7, but seven would need 9, so filling stops at six. The result is " 001 234": one blank and seven characters, 8 in all. Since one more digit costs at most two characters, there is never more than one such blank in front of a zero-filled number.

Signs and decimals enter the same sum. "%'010.2f" of -1234.5 gives "-001234,50" today when the separator is a comma. With grouping, the sign and ",50" take 4 characters, five digits with one separator take 6, and the result is "-01 234,50", exactly 10 characters wide. Without a width, the example from the start becomes "1 234 567,50", where both gaps are 0xA0.

In format_integer I group only when base is 10, so "%'x" and "%'o" keep printing plain digits; threes mean nothing in those bases. An explicit precision still switches zero padding off through the same condition as before, while the zeros that the precision itself demands are already in the body and get grouped: "%'.7d" of 1234 prints "0 001 234". In format_floating I limit grouping to f and g, in either case. The e and a forms carry a single digit before the point, so they have nothing to group.

Infinity and NaN need no special branch of their own. Their bodies start with a letter, so the digit run is empty, no zeros are added and nothing is split. The call to emit_number then pads them with blanks, which is what std::isfinite(value) already ensures for them today.

One more place has to follow. The "%c" branch builds a Conversion by listing its members in positional order, and a new bool after zero would shift conv.width into the wrong member. I replace the list with a default Conversion whose left, width and conversion are assigned by name, so the character output stays the same and a later member cannot disturb it. The comments that credit emit_number alone with the final layout also need to mention grouping.

Tests should pin "%'d" for 999, 1000 and 1234567, and a negative value, to catch a separator after the sign or in front of the first group. They should also cover "%'.2f" with decimals, "%'08d" and "%'010.2f" for the zero fill, and "%-'8d" for left alignment. "%'x" should stay ungrouped, and the same patterns under Kv_Decimal_Point::dot should give today's text. The local cases should set the decimal separator explicitly, because the default depends on the environment.

@@ -4,8 +4,9 @@
  * once, fills a Conversion for each "%" and hands it to the integer, floating or text formatter.
  * Each formatter pulls its own value from the source, so arguments are consumed strictly in
  * pattern order, "*" widths and precisions before the value they apply to. Digits come from
- * std::to_chars, and emit_number then places sign, prefix and padding. The source keeps the read
- * position, so it serves one pass only.
+ * std::to_chars, and emit_number then places sign, prefix and padding. In local texts the "'" flag
+ * sends decimal numbers through emit_grouped first, which sets the whole part in groups of three.
+ * The source keeps the read position, so it serves one pass only.
  */
 #include "kv/kvtxlib/kv_message_format.h"
 
@@ -25,6 +26,9 @@
 constexpr int max_width = 4096;
 // The digit buffer in format_floating is sized from this limit, so the two must change together.
 constexpr int max_precision = 400;
+// Stands between groups of three digits: the no-break space of Windows-1250, the same character
+// that the grouped formatters of kv_numtext.h write. One byte, so it counts as one in a width.
+constexpr char group_separator = '\xA0';
 
 // The length modifier decides which type Va_Source reads; a wrong mapping would also misread the
 // arguments that follow.
@@ -34,6 +38,8 @@
 // or precision.
 struct Conversion {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The "'" flag; stays false in texts with a plain dot, which are never grouped.
+  bool group = false;
   int width = 0;
   // Kept apart from 0, because "%.0f" and "%f" differ: 0 digits against the default 6.
   int precision = -1;  // -1: none
@@ -199,6 +205,36 @@
   out += body;
 }
 
+// Like emit_number, but with the leading digits of the body in groups of three, counted from the
+// right. Whatever follows them, decimals or an exponent, is left as it is; a body that starts with
+// no digit, such as "inf", is not changed at all.
+void emit_grouped(std::string& out, const Conversion& conv, std::string_view prefix, std::string_view body,
+                  bool zero_pad_allowed) {
+  size_t whole = 0;
+  while (whole < body.size() && body[whole] >= '0' && body[whole] <= '9') ++whole;
+
+  // Padding zeros join the groups, so they are added before the split. One more digit makes
+  // filled + 1 digits and filled / 3 separators; it is added only while that still fits the width.
+  size_t filled = whole;
+  if (whole > 0 && conv.zero && !conv.left && zero_pad_allowed) {
+    const size_t others = prefix.size() + body.size() - whole;
+    const size_t width = static_cast<size_t>(conv.width);
+    while (others + (filled + 1) + filled / 3 <= width) ++filled;
+  }
+  std::string digits(filled - whole, '0');
+  digits += body.substr(0, whole);
+
+  std::string grouped;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    if (k > 0 && (digits.size() - k) % 3 == 0) grouped += group_separator;
+    grouped += digits[k];
+  }
+  grouped += body.substr(whole);
+  // The zeros are in place already. Where the next one would have needed a separator too, one
+  // character of the width is left over and becomes a blank: 1234 under "%'08d" gives " 001 234".
+  emit_number(out, conv, prefix, grouped, false);
+}
+
 // For text the precision is a maximum length in bytes, which equals characters in Windows-1250.
 // The zero flag is dropped so that text is padded with blanks.
 void emit_text(std::string& out, const Conversion& conv, std::string_view text) {
@@ -210,7 +246,7 @@
 }
 
 // Splits the value into sign and magnitude, builds the digits, then applies precision and prefix,
-// and leaves the width to emit_number.
+// and leaves grouping and width to emit_grouped and emit_number.
 void format_integer(std::string& out, const Conversion& conv, Arg_Source& args) {
   const char c = conv.conversion;
   const bool is_signed = c == 'd' || c == 'i';
@@ -247,7 +283,10 @@
   if (conv.alt && magnitude != 0 && c == 'x') prefix = "0x";
   if (conv.alt && magnitude != 0 && c == 'X') prefix = "0X";
   // A given precision switches the zero flag off: "%08.3d" of 5 gives five blanks and "005".
-  emit_number(out, conv, prefix, body, conv.precision < 0);
+  const bool zero_pad_allowed = conv.precision < 0;
+  // Groups of three make sense for decimal digits only, so octal and hexadecimal ignore the flag.
+  if (conv.group && base == 10) emit_grouped(out, conv, prefix, body, zero_pad_allowed);
+  else emit_number(out, conv, prefix, body, zero_pad_allowed);
 }
 
 // Formats the magnitude in lower case with a dot, then adjusts case and decimal separator, and
@@ -297,7 +336,10 @@
   if (decimal_point != '.') std::replace(body.begin(), body.end(), '.', decimal_point);
   const std::string prefix = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
   // Infinity and NaN are padded with blanks, as zeros in front of them would make no sense.
-  emit_number(out, conv, prefix, body, std::isfinite(value));
+  const bool zero_pad_allowed = std::isfinite(value);
+  // "%e" and "%a" have a single digit before the point, so there is nothing to group in them.
+  if (conv.group && (lower == 'f' || lower == 'g')) emit_grouped(out, conv, prefix, body, zero_pad_allowed);
+  else emit_number(out, conv, prefix, body, zero_pad_allowed);
 }
 
 // Reads each item in the fixed order flags, width, precision, length, conversion letter. The
@@ -326,7 +368,8 @@
       else if (f == ' ') conv.space = true;
       else if (f == '#') conv.alt = true;
       else if (f == '0') conv.zero = true;
-      else if (f == '\'') {}  // grouping: not used in messages
+      // Accepted everywhere, but it groups only in local texts.
+      else if (f == '\'') conv.group = point == Kv_Decimal_Point::local;
       else break;
     }
     if (i < n && format[i] == '*') {
@@ -386,7 +429,11 @@
                                                     : std::string(1, static_cast<char>(code));
         // Only width and left alignment are passed on; with its precision kept, "%.0c" would print
         // nothing.
-        emit_text(out, Conversion{conv.left, false, false, false, false, conv.width, -1, Length::none, 'c'}, text);
+        Conversion plain;
+        plain.left = conv.left;
+        plain.width = conv.width;
+        plain.conversion = 'c';
+        emit_text(out, plain, text);
         break;
       }
       case 's': emit_text(out, conv, args.next_text(conv.length)); break;
